Rasterizer-ordered textures only work when they are declared literally in the main shader text. `compileHlsl` does not compile a shader whose included header declares one, because glslang cannot parse the kind. Other declarations compile, but the blob silently lacks their slot, so ordering is lost: those written through a macro, and the later names in a list such as `a : register(u0), b : register(u1)`. Conversely, a declaration in a comment or a disabled `#if` branch is reported as if it were live. Declarations in headers should compile, and the blob's slots should match what the preprocessed shader really declares.

glslang has no `RasterizerOrderedTexture2D`, so this code renames the kind to `RWTexture2D` before parsing and records the register numbers separately in `rasterizerOrderedSlots`. Both jobs are done by `replaceRasterizerOrdered`, and today it runs on the main text exactly as the caller passes it in. That choice of input is the root of most of the problems here.

The first consequence concerns headers. `Includer::open` reads a header and passes its bytes to glslang untouched. If that header declares an ordered texture, the parser meets a type name it does not know, and `compileHlsl` returns false with glslang's log. The same declaration pasted into the main text compiles. Nothing in the interface suggests that the two should differ, since includes are meant to be supported.

The second consequence is quieter. `blobFromSpirv` collects the slots from the unpreprocessed text. Take a shader that defines `ORDERED(name, slot)` as `RasterizerOrderedTexture2D<float4> name : register(slot)` and then writes `ORDERED(accum, u3);`. The rename works inside the macro body, so the shader compiles. The reader, however, looks for `u` followed by digits and finds the word `slot` instead, so the list comes out empty. The texture is then an ordinary read-write one and nothing tells the caller.

The opposite error also exists. A comment such as `// RasterizerOrderedTexture2D<float4> old : register(u3);` matches the pattern perfectly well, so slot 3 is reported although no such texture exists. A declaration between `#if 0` and `#endif` behaves the same way.

The code already holds the right input for this question. `signatureOf` runs glslang's preprocessor to read the input signature, and its output has headers in place, macros expanded, and comments and disabled branches gone. It is only handed text in which the ordered kind has already been renamed. If the raw text goes into the preprocessor instead, the kind passes through as an ordinary identifier, and `replaceRasterizerOrdered` can run on the output. The macro example then yields slot 3, and the commented or disabled declaration yields none.

I therefore turn `signatureOf` into `preprocessText`, which only produces the text, and let `blobFromSpirv` do the rest in order: preprocess, take the slots and rename the kind, then read the signature from the renamed result. `parseInputSignature` still receives text without the ordered kind, which is what the present comment on `signatureOf` requires. Compute stages skip only the signature step. Their text is still preprocessed, so a missing header keeps failing there, and their input list stays empty because the `Reflection` is freshly constructed.

Parsing needs the opposite treatment of headers from preprocessing. The parser must see `RWTexture2D`, while the preprocessing step must see the original name, or the slots in headers could not be found. I give `Includer` a `HeaderText` value, `Plain` or `AsWritten`, passed to its constructor. An explicit argument is better than a default here, because picking the wrong one would bring back either the parse failure or the silent loss of a slot.

An alternative would be to let the includer gather slots while it rewrites each header. That keeps the weakness of reading raw text, and a guarded header that is included twice would be opened twice and would contribute its slots twice. Another option is to preprocess first and parse the renamed output, which needs only one treatment of headers. I decide against it because it changes what the parser is given for every shader, and the source names and line positions in its error messages would then depend on how well the preprocessor's line directives survive. Renaming the kind adds or removes no line breaks, so the positions in headers stay meaningful.

One gap is independent of preprocessing. HLSL lets several textures share a type, as in `RasterizerOrderedTexture2D<float4> a : register(u0), b : register(u1);`. The present reader returns a single slot for each occurrence of the kind, so this gives only 0. I let `readOrderedDeclaration` append to the list and continue after each comma, with the register part moved into `readRegister`. The same line then gives 0 and 1. A name without a register adds nothing but does not end the list, so `a, b : register(u1)` gives 1.

Continuing after a comma must not misread function parameters. In `f(RasterizerOrderedTexture2D<float4> t, float4 p)` the reader passes `t`, sees the comma and takes `float4` as a name. What follows is `p`, which is neither a colon nor a comma, so the loop ends with no slot. If the next parameter is a template type, the `<` ends it in the same way. Anything that does not match the register pattern also stops the scan, so a register form that is not understood still yields no slot.

Callers can notice three differences beyond headers that now compile. The slots in the blob may gain entries for macros and lists, they may lose entries that came from comments or disabled branches, and `replaceRasterizerOrdered` itself now reports the later names in a list. The text it returns is the same as before, because the loop that copies and renames is not affected. Slots from a header appear at the point where it is included, in the order of the preprocessed text.

A shader that defines `RasterizerOrderedTexture2D` as a macro for `RWTexture2D` no longer reports a slot, since the preprocessor resolves the name before the search. I consider that correct, because the author has asked for the plain kind. The embedding tool also calls `replaceRasterizerOrdered` on a shader's own text and writes the result out for a separate compiler. Its handling of headers is outside this code, so built-in shaders that declare ordered textures in headers would probably still need care there.

The slots found while renaming for the parser have no use, and today `compileHlsl` keeps them in an unused `rovSlots`. A small helper, `withoutOrderedKind`, returns only the text and serves both the main text and the headers. It calls `replaceRasterizerOrdered`, which the header declares, so its position above the definition is not a problem.

Tests should compile a pixel shader whose header declares an ordered texture on `u2` and check that the unpacked reflection lists slot 2. The `ORDERED` macro should give 3, while a commented declaration and one under `#if 0` should give none. For `replaceRasterizerOrdered`, the two-name list should give 0 and 1, and the function parameter case should give an empty list with the kind still renamed. A compute shader with a missing header should still fail, so that the skipped signature step does not hide the preprocessor's error.

@@ -1,9 +1,11 @@
 /*
  * Turns HLSL text into a blob of reflection and SPIR-V with glslang. compileHlsl rewrites the
- * ordered textures, parses, links and generates SPIR-V, then passes the unchanged text on to
- * blobFromSpirv, which also serves SPIR-V built elsewhere. That second step preprocesses the text
- * again to read the input signature, takes the bindings from the SPIR-V and packs both. The two
- * passes configure their shader through setUp, so they see the same environment and includes.
+ * ordered textures of the text and of its headers, parses, links and generates SPIR-V, then passes
+ * the unchanged text on to blobFromSpirv, which also serves SPIR-V built elsewhere. That second
+ * step preprocesses the text with the ordered textures still in it, reads their slots and the input
+ * signature from the result, takes the bindings from the SPIR-V and packs everything. The two
+ * passes configure their shader through setUp, so they see the same environment, and they open the
+ * same headers.
  * Failures return false with the reason in `messages`.
  */
 #include "platform/gpu/shader/HlslCompiler.h"
@@ -52,10 +54,27 @@
     return EShLangFragment;
 }
 
+// The text with its ordered textures made plain, for glslang's parser. The slots found on the way
+// are dropped: this text is not preprocessed yet, so they may come from comments or from branches
+// that are switched off.
+std::string withoutOrderedKind(const std::string& text)
+{
+    std::vector<std::uint32_t> ignored;
+    return replaceRasterizerOrdered(text, ignored);
+}
+
+// The form in which an included header reaches glslang.
+enum class HeaderText {
+    AsWritten,  // for the preprocessor, whose output is searched for ordered textures
+    Plain,      // for the parser, which does not know the ordered kind
+};
+
 // Resolves #include for glslang from the file system. Each result owns a heap string through
 // userData, and glslang gives the result back to releaseInclude when it is done with it.
 class Includer final : public glslang::TShader::Includer {
 public:
+    explicit Includer(HeaderText headerText) : headerText_(headerText) {}
+
     IncludeResult* includeLocal(const char* header, const char* includer, size_t) override
     {
         // The header is looked up beside the file that includes it: "lib/b.hlsli" named in
@@ -86,12 +105,16 @@
         }
         std::ostringstream data;
         data << in.rdbuf();
-        auto* text = new std::string(data.str());
+        // Making the kind plain leaves the line breaks alone, so positions in messages stay right.
+        auto* text = new std::string(headerText_ == HeaderText::Plain ? withoutOrderedKind(data.str())
+                                                                      : data.str());
         // The result only points at the characters, so the string must live as long as it does and
         // travels along as userData. The full path becomes the header's name, which lets its own
         // includes resolve relative to it.
         return new IncludeResult(path.string(), text->data(), text->size(), text);
     }
+
+    HeaderText headerText_;
 };
 
 // glslang keeps the addresses of textPtr and namePtr rather than copying the strings. That is why
@@ -117,30 +140,24 @@
     return log.find("WARNING:") != std::string::npos;
 }
 
-// Runs only the preprocessor, so that parseInputSignature sees macros expanded and structs from
-// headers in place. `text` must already be free of the ordered texture kind.
-bool signatureOf(const std::string& sourceName, const std::string& text, const std::string& entry, Stage stage,
-                 Reflection& reflection, std::string& messages)
+// Runs only the preprocessor, so that the ordered slots and the input signature are read with
+// macros expanded, headers in place, and comments and switched-off branches gone. To the
+// preprocessor the ordered kind is a name like any other, so it passes through to the result.
+bool preprocessText(const std::string& sourceName, const std::string& text, const std::string& entry, Stage stage,
+                    std::string& preprocessed, std::string& messages)
 {
     initializeOnce();
     glslang::TShader shader(languageOf(stage));
     const char* textPtr = nullptr;
     const char* namePtr = nullptr;
     setUp(shader, sourceName, text, entry, stage, textPtr, namePtr);
-    Includer includer;
-    std::string preprocessed;
+    Includer includer(HeaderText::AsWritten);
     if (!shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, kMessages, &preprocessed,
                            includer)) {
         messages = shader.getInfoLog();
         return false;
     }
-    // Compute stages get an empty input list; their text has still been preprocessed, so a missing
-    // header fails here too.
-    if (stage == Stage::Compute) {
-        reflection.inputs.clear();
-        return true;
-    }
-    return parseInputSignature(preprocessed, entry, reflection.inputs, messages);
+    return true;
 }
 
 }  // namespace
@@ -189,33 +206,20 @@
     return false;
 }
 
-// After the kind's name: "[<...>] name : register(u<digits>)". The slot, or false.
-bool readOrderedDeclaration(std::string_view text, std::size_t at, std::uint32_t& slot)
-{
-    std::size_t p = at;
-    skipSpaces(text, p);
-    if (p < text.size() && text[p] == '<') {
-        const std::size_t close = text.find('>', p);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        at = close + 1;
-    }
-    p = at;
-    // Position right after the kind or its "<...>"; the spaces are measured again from here.
-    const std::size_t beforeName = p;
-    skipSpaces(text, p);
-    if (p == beforeName) {
-        return false;  // the name must stand apart from the kind
-    }
-    const std::size_t nameStart = p;
-    while (p < text.size() && isWordCharacter(text[p])) {
-        ++p;
-    }
-    if (p == nameStart) {
-        return false;
-    }
-    skipSpaces(text, p);
+// Moves `at` past a name; false when none stands there.
+bool skipName(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isWordCharacter(text[at])) {
+        ++at;
+    }
+    return at != start;
+}
+
+// Reads ": register(u<digits>)" with `p` at the colon. On success `p` stands after the closing
+// parenthesis and `slot` holds the number; on failure `p` may have moved and `slot` is untouched.
+bool readRegister(std::string_view text, std::size_t& p, std::uint32_t& slot)
+{
     if (!skipLiteral(text, p, ':')) {
         return false;
     }
@@ -250,6 +254,45 @@
     }
     slot = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// After the kind's name: "[<...>] name : register(u<digits>)", then any further names that share
+// the kind, as in "a : register(u0), b : register(u1)". Appends the slot of each name that has a
+// register.
+void readOrderedDeclaration(std::string_view text, std::size_t at, std::vector<std::uint32_t>& slots)
+{
+    std::size_t p = at;
+    skipSpaces(text, p);
+    if (p < text.size() && text[p] == '<') {
+        const std::size_t close = text.find('>', p);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        at = close + 1;
+    }
+    // Back to right after the kind or its "<...>", to see whether a space follows.
+    p = at;
+    skipSpaces(text, p);
+    if (p == at) {
+        return;  // the name must stand apart from the kind
+    }
+    do {
+        skipSpaces(text, p);
+        if (!skipName(text, p)) {
+            return;
+        }
+        skipSpaces(text, p);
+        if (p < text.size() && text[p] == ':') {
+            std::uint32_t slot = 0;
+            if (!readRegister(text, p, slot)) {
+                return;
+            }
+            slots.push_back(slot);
+            skipSpaces(text, p);
+        }
+        // In a parameter list the word after the comma is the next parameter's type. No comma or
+        // colon follows it, so the loop ends there without a slot.
+    } while (skipLiteral(text, p, ','));
 }
 
 }  // namespace
@@ -271,12 +314,9 @@
         if (!wordStart || !wordEnd) {
             continue;
         }
-        std::uint32_t slot = 0;
         // The kind is replaced even when no slot can be read, as for a function parameter, which
         // has no register.
-        if (readOrderedDeclaration(text, end, slot)) {
-            slots.push_back(slot);
-        }
+        readOrderedDeclaration(text, end, slots);
         // Copies the text between the previous replacement and this one; `copied` is always the
         // first character not yet written.
         result.append(text, copied, at - copied);
@@ -287,16 +327,24 @@
     return result;
 }
 
-// `text` must still contain the ordered kind, because the slots are collected here. The stage is
-// set before reflectSpirv, which reads it to decide on the thread group, and `blob` is written
-// only on success.
+// `text` must still contain the ordered kind, because the slots are collected here, from the
+// preprocessed form of it. The stage is set before reflectSpirv, which reads it to decide on the
+// thread group, and `blob` is written only on success.
 bool blobFromSpirv(const std::string& sourceName, const std::string& text, const std::string& entry, Stage stage,
                    const std::vector<std::uint32_t>& spirv, std::vector<std::uint8_t>& blob, std::string& messages)
 {
     Reflection reflection;
     reflection.stage = stage;
-    const std::string plain = replaceRasterizerOrdered(text, reflection.rasterizerOrderedSlots);
-    if (!signatureOf(sourceName, plain, entry, stage, reflection, messages)) {
+    std::string preprocessed;
+    if (!preprocessText(sourceName, text, entry, stage, preprocessed, messages)) {
+        return false;
+    }
+    // Searched only now, so that slots from headers and macros count and those in comments or
+    // switched-off branches do not.
+    const std::string plain = replaceRasterizerOrdered(preprocessed, reflection.rasterizerOrderedSlots);
+    // Compute stages keep an empty input list; their text has still been preprocessed, so a missing
+    // header fails above for them too.
+    if (stage != Stage::Compute && !parseInputSignature(plain, entry, reflection.inputs, messages)) {
         return false;
     }
     if (!reflectSpirv(spirv, reflection, messages)) {
@@ -310,13 +358,13 @@
                  std::vector<std::uint8_t>& blob, std::string& messages)
 {
     initializeOnce();
-    std::vector<std::uint32_t> rovSlots;
-    const std::string plain = replaceRasterizerOrdered(text, rovSlots);
+    const std::string plain = withoutOrderedKind(text);
     glslang::TShader shader(languageOf(stage));
     const char* textPtr = nullptr;
     const char* namePtr = nullptr;
     setUp(shader, sourceName, plain, entry, stage, textPtr, namePtr);
-    Includer includer;
+    // The headers need the same rewriting as the text itself before the parser sees them.
+    Includer includer(HeaderText::Plain);
     if (!shader.parse(GetDefaultResources(), 100, false, kMessages, includer) || hasWarning(shader.getInfoLog())) {
         messages = shader.getInfoLog();
         return false;
